The tool table can go to the compiler keyed by slots or by tool numbers, but the tool change test exports and reads it back only with slots as keys. A mistake that writes tool numbers into the changer slots would go unnoticed there. Cover the table keyed by tool numbers as well: a G10 offset must reach the right tool, and slots must stay put, also after a tool change with and without a random tool changer. Also check that a tool missing from the reading library is added, or left out when new tools are ignored.

The tool change test builds three tools whose slots differ from their numbers: tool 1 in slot 5, tool 2 in slot 3 and tool 3 with slot 0. It exports them with `ExportValuesToFile(tol, 1, true)` and reads the compiler's answer back with `ImportValuesFromFile(..., false, true)`. The last argument of both calls is the choice of key, and it is fixed to slots.

That argument matters. As I know `TNGCTools`, the first column of the table carries slots when `UseSlotID` is true and tool numbers otherwise, and the import promises that tool numbers and the spindle row never become slots. The tool change test cannot check that promise, because its table never has tool numbers in the first column.

The failure to guard against is easy to picture. An import that took the first column as a slot regardless of the key would be right for a slot table and would silently give tool 1 slot 1 for a number table. The operator's slot assignment would be overwritten after a job. The three tools used here are well suited to expose this, since no slot equals its tool's number.

The least intrusive way to cover the tool change is to give the existing case table a second dimension. Each case gets a `useSlotID` field next to `random`, and the same field goes to the export and to the import. The two present cases stay with their expectations, and two cases with tool numbers as keys join them. A separate copy of the tool change test would repeat the compiler options and their restoration for no gain.

The export therefore has to move into the loop, because the file's content now depends on the case. The parameters file does not depend on it, so exporting that once before the loop is still enough.

Here are the values for the random changer. With slots as keys, `T2 M6` with tool 1 in the spindle leaves tool 1 in slot 3 and tool 2 at 0, and that expectation stands unchanged. With tool numbers as keys, the same program and the same option must leave tool 1 at 5 and tool 2 at 3, because whatever the compiler moves in the first column is not a slot. Today no case in this loop asks that question.

With fixed slots both keys expect 5 and 3. The number-keyed case is still worth having: an import that mistook numbers for slots would answer 1 and 2 there. Tool 3 is expected at 0 in every case, which the existing last check already covers.

Running four cases over the same file names brings one hazard. If a compile answered 0 but wrote no table, the import would read the `.new` file of the case before it, and with two kinds of key such a stale file could be misread in confusing ways. I remove the `.new` file before each run, so that the import can only succeed on what that case's own compile wrote. The result of `QFile::remove` is deliberately ignored, since on the first pass there is nothing to remove.

A tool change says little about the values in the table, so a second test sends a `G10 L1 P2 Z33.25 R1.5` through a number-keyed table. The tools get diameters of 6, 12 and 18 and Z offsets of 50.5, 101 and 151.5. Tool 2 must come back with offset 33.25 and diameter 3, twice the programmed radius, while tools 1 and 3 keep their own values. Distinct values per tool make a wrong row visible as well as a lost one.

That test compares number, slot, offset and diameter separately for each tool instead of comparing whole records. When something breaks, the message then says whether a slot was overwritten or a value went to the wrong tool. Exact comparison of the doubles is safe here, because all of these numbers have at most two decimals and are exactly representable in binary.

The same compiler output also serves for the other import option. I copy the tools, delete tool 2 from the copy and import the table twice, once with new tools allowed and once with them ignored. In the first case the library must again hold three tools, with tool 2 carrying 33.25 and 3. In the second it must still hold two, and `GetToolIndex(2)` must find nothing.

Deleting a tool on the reading side is safer than having the program define an unknown one with `G10`. Whether the compiler accepts `G10 L1` for a tool outside its table is a separate question that would have to be checked first. From the import's point of view the situation is the same: the file has a row for a tool that the library does not know. I leave the slot of the re-added tool unasserted, because nothing in this exchange determines it.

Both tests need the same three tools, so the table moves into a small helper, `MakeToolsWithSlots`. It sets only numbers and slots, so the tool change test keeps the input it has now, and the offset test adds type, diameter and offset itself. Keeping the pairs in one place also protects the property that both tests depend on, namely that slots and numbers differ.

The rest is about reading the results. A second `SCOPED_TRACE` names the key, so a failing case shows both the changer mode and the kind of table. The comment above the tool change test currently speaks only of slots as keys and has to describe both, and the file's opening comment should mention the two kinds of key. The option guard and the existing expectations stay as they are, and no production code is involved.

@@ -1,4 +1,5 @@
-// The libraries and our compiler exchange "board.par" and "board.tol" both ways.
+// The libraries and our compiler exchange "board.par" and "board.tol" both ways, the tool
+// table with slots or with tool numbers as keys.
 #include "osCNCCoreLibrary.h"
 #include "osCompilerSetup.h"
 #include "osNGCParameters.h"
@@ -11,6 +12,17 @@
 #include <set>
 
 namespace {
+
+// Three tools whose slots differ from their numbers; the third has no slot.
+TNGCTools MakeToolsWithSlots() {
+    TNGCTools tools;
+    for (const auto& [id, slot] : {std::pair{1, 5}, std::pair{2, 3}, std::pair{3, 0}}) {
+        const int i = tools.Add();
+        tools.SetToolID(i, id);
+        tools.SetSlotID(i, slot);
+    }
+    return tools;
+}
 
 TEST(ExchangeWithCompiler, ParameterAndToolOffsetComeBack) {
     const QString run = zctest::MakeSubDir(QStringLiteral("run"));
@@ -89,28 +101,73 @@
     }
 }
 
-// A T2 M6 with tool 1 in the spindle and slots as keys: the compiler moves slots only
-// with a random tool changer (tool 1 into tool 2's slot, tool 2 into the spindle); the
-// slots come back as it left them.
+// With tool numbers as keys G10 L1 reaches the tool of that number, and the slots, which
+// such a table does not carry, stay as they were. A tool that the reading library does not
+// hold is added with its values unless new tools are ignored.
+TEST(ExchangeWithCompiler, ToolOffsetComesBackWithToolNumbersAsKeys) {
+    const QString run = zctest::MakeSubDir(QStringLiteral("numbers"));
+    const QString macros = zctest::MakeSubDir(QStringLiteral("numbers-macros")) + QLatin1Char('/');
+    const QString par = run + QStringLiteral("/board.par");
+    const QString tol = run + QStringLiteral("/board.tol");
+    const QString program = run + QStringLiteral("/board.ngc");
+    TNGCTools tools = MakeToolsWithSlots();
+    for (int i = 0; i < tools.Count(); ++i) {
+        tools.SetToolType(i, ngctty_FlatEndMill);
+        tools.SetDiameter(i, 6.0 * (i + 1));
+        tools.SetOffsetZ(i, 50.5 * (i + 1));
+    }
+    ASSERT_TRUE(TNGCParameters().ExportValuesToFile(par));
+    ASSERT_TRUE(tools.ExportValuesToFile(tol, 0, false));
+    zctest::WriteFileBytes(program, "G10 L1 P2 Z33.25 R1.5\n");
+    ASSERT_EQ(CompilerInit(par, tol, macros, QString(), QString(), 7u), 0);
+    ASSERT_EQ(CompilerCompileFromFile(program, false, 0), 0);
+
+    TNGCTools after;
+    after.Assign(tools);
+    ASSERT_TRUE(after.ImportValuesFromFile(tol + QStringLiteral(".new"), false, false));
+    ASSERT_EQ(after.Count(), tools.Count());
+    for (int i = 0; i < tools.Count(); ++i) {
+        const bool written = tools.GetToolID(i) == 2;
+        EXPECT_EQ(after.GetToolID(i), tools.GetToolID(i)) << "tool index " << i;
+        EXPECT_EQ(after.GetSlotID(i), tools.GetSlotID(i)) << "tool index " << i;
+        EXPECT_EQ(after.GetOffsetZ(i), written ? 33.25 : tools.GetOffsetZ(i)) << "tool index " << i;
+        EXPECT_EQ(after.GetDiameter(i), written ? 3.0 : tools.GetDiameter(i)) << "tool index " << i;
+    }
+
+    for (bool ignoreNew : {false, true}) {
+        SCOPED_TRACE(ignoreNew ? "new tools ignored" : "new tools added");
+        TNGCTools partial;
+        partial.Assign(tools);
+        partial.Delete(partial.GetToolIndex(2));
+        ASSERT_TRUE(partial.ImportValuesFromFile(tol + QStringLiteral(".new"), ignoreNew, false));
+        EXPECT_EQ(partial.Count(), ignoreNew ? tools.Count() - 1 : tools.Count());
+        const int t2 = partial.GetToolIndex(2);
+        if (ignoreNew) {
+            EXPECT_LT(t2, 0);
+            continue;
+        }
+        ASSERT_GE(t2, 0);
+        EXPECT_EQ(partial.GetOffsetZ(t2), 33.25);
+        EXPECT_EQ(partial.GetDiameter(t2), 3.0);
+    }
+}
+
+// A T2 M6 with tool 1 in the spindle. With slots as keys the compiler moves slots only
+// with a random tool changer (tool 1 into tool 2's slot, tool 2 into the spindle), and they
+// come back as it left them. With tool numbers as keys they stay with either changer.
 TEST(ExchangeWithCompiler, SlotsComeBackMovedOnlyByARandomToolChange) {
     const QString run = zctest::MakeSubDir(QStringLiteral("slots"));
     const QString macros = zctest::MakeSubDir(QStringLiteral("slots-macros")) + QLatin1Char('/');
     const QString par = run + QStringLiteral("/board.par");
     const QString tol = run + QStringLiteral("/board.tol");
     const QString program = run + QStringLiteral("/board.ngc");
-    TNGCTools tools;
-    for (const auto& [id, slot] : {std::pair{1, 5}, std::pair{2, 3}, std::pair{3, 0}}) {
-        const int i = tools.Add();
-        tools.SetToolID(i, id);
-        tools.SetSlotID(i, slot);
-    }
+    const TNGCTools tools = MakeToolsWithSlots();
     ASSERT_TRUE(TNGCParameters().ExportValuesToFile(par));
-    ASSERT_TRUE(tools.ExportValuesToFile(tol, 1, true));
     zctest::WriteFileBytes(program, "T2 M6\n");
     const struct {
-        bool random;
+        bool useSlotID, random;
         int slot1, slot2;
-    } cases[] = {{false, 5, 3}, {true, 3, 0}};
+    } cases[] = {{true, false, 5, 3}, {true, true, 3, 0}, {false, false, 5, 3}, {false, true, 5, 3}};
     // The compiler keeps its options for the process: the next compile expects none.
     struct TRandomChangerOff {
         ~TRandomChangerOff() {
@@ -119,6 +176,10 @@
     } restore;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.random ? "random tool changer" : "fixed slots");
+        SCOPED_TRACE(c.useSlotID ? "slots as keys" : "tool numbers as keys");
+        // Each case reads only what its own compile wrote.
+        QFile::remove(tol + QStringLiteral(".new"));
+        ASSERT_TRUE(tools.ExportValuesToFile(tol, 1, c.useSlotID));
         ASSERT_EQ(CompilerInit(par, tol, macros, QString(), QString(), 7u), 0);
         ASSERT_EQ(SetCompilerOption({QStringLiteral("enable_tool_change"), cokBoolean, 1.0}), 0);
         ASSERT_EQ(SetCompilerOption(
@@ -127,7 +188,7 @@
         ASSERT_EQ(CompilerCompileFromFile(program, false, 0), 0);
         TNGCTools after;
         after.Assign(tools);
-        ASSERT_TRUE(after.ImportValuesFromFile(tol + QStringLiteral(".new"), false, true));
+        ASSERT_TRUE(after.ImportValuesFromFile(tol + QStringLiteral(".new"), false, c.useSlotID));
         EXPECT_EQ(after.GetSlotID(after.GetToolIndex(1)), c.slot1);
         EXPECT_EQ(after.GetSlotID(after.GetToolIndex(2)), c.slot2);
         EXPECT_EQ(after.GetSlotID(after.GetToolIndex(3)), 0);
